The debug log name and the language data path do not understand "$(PROJDIR)", although other launch paths are kept relative to it. A log name that starts with the placeholder ends up in a folder literally called "$(PROJDIR)", and a language data path is passed on unexpanded. Both should accept a leading "$(PROJDIR)", followed by either kind of slash, and resolve it to the current project folder. Values without it must keep working as they do.

getDebugLogPath knows two kinds of name: an absolute one, returned as it is, and anything else, which is appended to _projectFolder. A name that starts with "$(PROJDIR)" has neither a drive letter nor a leading separator, so it falls into the second group and the placeholder survives as text. loadLanguageData does not look at the placeholder either: it chooses a manager by the ".json" ending and hands the path to initLanguageData untouched. The "-language-data-path" option passes its value straight to this function, so the placeholder fails on a command line too.

With the project folder "C:\game\" and the log name "$(PROJDIR)\logs\run.log", the present result is "C:\game\$(PROJDIR)\logs\run.log", which SimulatorWin.cpp would give to fopen when the debug log is on. The wanted result is "C:\game\logs\run.log". Likewise, "$(PROJDIR)/lang/en.json" reaches the JSON manager verbatim today, and should reach it as "C:\game\lang\en.json".

Both places need the same step, so I put it in one small helper beside the other text helpers and let fromProjectMacro do the replacement. The helper turns the separators into backslashes first, because neither of these two values is normalized beforehand and fromProjectMacro drops only a backslash after the placeholder. Accepting a forward slash in fromProjectMacro itself would also work, but it would change a public function for its other callers. Expanding the log name when it is set is worse: the log would then stay with the old folder if the project folder changes later. Doing it in getDebugLogPath keeps the log in step with the project folder.

The helper reports whether it expanded anything, and getDebugLogPath returns at once when it did. That matters for a relative project folder such as "demo\": the expanded name "demo\logs\run.log" is still not absolute, so letting it fall through to the join would produce "demo\demo\logs\run.log". With an empty project folder the result is simply "logs\run.log". Text without the leading placeholder is left alone, including its separators, so "/tmp/run.log" still comes back exactly as written and "debug.log" is still joined to the project folder. The language data is loaded immediately, so its placeholder can only mean the project folder known at that moment; on a command line the folder therefore has to come before the language option, and a comment should say so.

Tests should pin the log path with the placeholder followed by each kind of slash, a project folder changed after the name is set, and a relative project folder, which guards against the double join. For language data, the file recorded by the JSON manager can be compared with the expanded path through getLanguageFile, with one more case showing that a path without the placeholder arrives unchanged. The manager choice also deserves a check with an expanded path, since the ending is now tested on the same text that is loaded.

@@ -25,6 +25,16 @@
 
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Puts the project folder in place of a leading placeholder and tells whether there was one. Text
+// without it is left alone, separators included.
+bool expand_project_macro(const LaunchConfig& config, std::string& path) {
+    if (!starts_with(path, projectMacro)) return false;
+    // Separators first: fromProjectMacro drops only a backslash after the placeholder.
+    convert_path_separators(path);
+    path = config.fromProjectMacro(path);
+    return true;
 }
 
 void end_with_backslash(std::string& folder) {
@@ -104,7 +114,11 @@
 std::string LaunchConfig::getDebugLogPath() const {
     // The project folder is empty or ends with a backslash, so plain joining works: "C:\game\" and
     // "debug.log" give "C:\game\debug.log".
-    return isAbsolutePath(_debugLogName) ? _debugLogName : _projectFolder + _debugLogName;
+    std::string name = _debugLogName;
+    // "$(PROJDIR)\logs\run.log" already holds the project folder once expanded. It must not be
+    // joined again, which would happen below when the project folder is a relative one.
+    if (expand_project_macro(*this, name)) return name;
+    return isAbsolutePath(name) ? name : _projectFolder + name;
 }
 
 void LaunchConfig::normalizePaths() {
@@ -134,12 +148,16 @@
 
 void LaunchConfig::loadLanguageData(const std::string& path) {
     using namespace engine::studio;
+    // The file is read at once, so a leading placeholder stands for the project folder set by now:
+    // on a command line the folder has to come before the language data.
+    std::string file = path;
+    expand_project_macro(*this, file);
     // Only the exact lower-case ending ".json" selects the JSON manager; other names are read as
     // binary. The same flag goes to the helper, so it always matches the manager chosen.
-    bool binary = !ends_with(path, ".json");
+    bool binary = !ends_with(file, ".json");
     ILocalizationManager* manager = binary ? static_cast<ILocalizationManager*>(BinLocalizationManager::getInstance())
                                            : JsonLocalizationManager::getInstance();
-    manager->initLanguageData(path);
+    manager->initLanguageData(file);
     LocalizationHelper::setCurrentManager(manager, binary);
 }
 
